The move bounds that IncrementalDScore reports through Moved assume that the amino acid order visits every pair exactly twice. Sync also accepts an order that names one amino acid more than once, and the D-score is then summed with the repeated addends, but the weights and the negative-parts bound still count two visits. The noise bound of a move can then come out too small for the sum it describes. The bounds should count the visits that the held order really makes. For an order that names each amino acid once, every reported value must stay exactly as it is.

Load classifies each pair lo < hi from the observed tables, and in the same pass it accumulates moved_weight, moved_weight_log and negative_parts. Every one of those accumulations carries the literal factor 2.0, and one of them has the comment "two visits". The factor is a statement about the amino acid order, yet Load never receives an order. It is true only if each amino acid stands at exactly one position.

BuildSlots does not require that. It walks all position pairs i and j, skips those where a == b, and lists the addends of the pair, if it has any, for every remaining visit. An order that names amino acid 3 at two positions therefore lists the addend of the pair 3, 7 four times: twice for the visits that start from 3 and twice for those that start from 7. The slot list, and so the sum, is right for such an order. Only the bounds are wrong.

Moved shows the inconsistency in one struct. It sets additions from slot_count_, which counts every listed addend of the held order, while negative_parts comes from the total that Load formed under the assumption of two visits. The weights have the same origin. The search passes this struct to MoveNoiseBound to learn how far the computed D-scores may stray from a convex function. A weight that is too small therefore probably gives a bound that is too small, and a decision could rest on it.

A concrete case: only the pair 3, 7 has substitutions, with counts 12 and 18 and proportions 0.4 and 0.6. The product 0.24 is above kTau, so the kind is kBoth and the weight is 30. With an order that names 3 and 7 once each, there are two slots, moved_weight[3] is 60 and moved_weight_log[3] is 60 ln 31. Both the present code and the new code give these values.

Now let the order name 3 twice and 7 once, with some other amino acid left out. The list has four slots, so the addends really carry a weight of 120. The present code still reports 60 and 60 ln 31, and its negative_parts is 60 times 4 times kUnitRoundoff. The new code reports 120, 120 ln 31 and 120 times 4 times kUnitRoundoff, which matches the four additions. If the order names 7 twice as well, there are eight slots and the weight becomes 240.

The natural place for the bounds is BuildSlots, because it is the first point where both the pair kinds and the order are known. Load already sets order_valid_ to false, so a change of tables leads to a new slot list before the state is used again, and the bounds are then formed along with it. A change of the order alone also goes through BuildSlots, and that is exactly the event the present code misses.

The simplest alternative is to have BuildSlots refuse an order that is not a permutation. Sync would then return false and the callers would fall back to the literal D-score. I decide against it because Sync promises false only when the order names something other than an amino acid, and the incremental sum is already correct for repeats. Refusing would give up the fast path to avoid a bookkeeping error that can be fixed directly.

Another alternative is to leave Load as it is and scale the values inside Moved. That does not work for negative_parts, which is one total over all pairs: once the pairs are added up, their different visit counts can no longer be applied. The weights have the same difficulty, since each partner of the focused amino acid can stand at a different number of positions. The factor has to go in pair by pair.

I could also walk the slot list and add up the weight of each slot. That would add the logarithmic terms in the order of the visits instead of the order of lo and hi, so the last bits of moved_weight_log could change even for an ordinary order. I prefer to keep the loops over lo and hi and replace only the factor. The number of visits is 2.0 times the positions of lo times the positions of hi. For a permutation this is exactly 2.0, so each product and each sum is formed from the same operands in the same sequence as today.

Because BuildSlots can run again without a Load, the three accumulators have to be cleared before the loop. Today the assignment of PairRules{} in Load does that, but it does not run when only the order changes. Without the reset, a second order would add its bounds on top of the first one's. The reset and the counting also have to come after the check of the whole order, so that a refused order leaves the held bounds intact along with the held slots, and no position count is indexed with an invalid code.

An order of twenty valid positions that repeats one amino acid must leave out another. A pair with a missing member gets zero visits, so it contributes nothing to the weights or to negative_parts. In the example above, an order without 7 gives no slots, and the reported weight for 3 drops from 60 to 0. The present value is too large there rather than too small, which is harmless but still does not describe the sum.

The partner lists, however, must stay in Load and must not depend on the order. They determine which addends are recomputed when an amino acid's index moves. If a pair were left out because the current order does not name one member, its addend would go stale, and a later order that does name both members would sum the old value. Moved may therefore still count a partner without visits. That can only widen the range between lowest_partner and highest_partner, which is the safe direction.

The one-way pairs need the same treatment. Suppose the proportion from 3 to 7 is 1 with a count of 5, and the opposite proportion is 0. Only one direction is included, and p < 1.0 is false, so there is no negative part. The weight reported for 3 is 10 for a single naming of both amino acids, and it becomes 20 instead of 10 when the order names 3 twice. The cost is small: one extra count over the positions, and the pair loop now also runs when only the order changes.

A test should call Sync, Focus and Moved with tables like these and check weight, weight_log, negative_parts and additions for a permutation, for an order that repeats 3 and for one that omits 7. It should switch between two orders on the same tables and back, which pins down the reset, and it should offer an invalid order in between to show that the held bounds survive. A comparison of Total with DScoreOf for the repeated order would confirm that the sum itself does not move.

@@ -12,11 +12,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+/// How many positions of an order name each amino acid: entry a for amino acid a.
+using PositionCounts = std::array<int, kNumAminoAcids + 1>;
+
+/// Counts the positions of an order already known to name amino acids only.
+PositionCounts CountPositions(const AminoAcidOrder& AAOrder) {
+  PositionCounts positions{};
+  for (int i = 1; i <= kNumAminoAcids; ++i) ++positions[AAOrder[i]];
+  return positions;
+}
+
+/// How often the D-score visits the pair lo, hi: once from each side for every choice of a
+/// position of lo and a position of hi. Exactly 2 when the order names both once, and 0 when it
+/// leaves one of them out.
+double PairVisits(const PositionCounts& positions, int lo, int hi) {
+  return 2.0 * positions[lo] * positions[hi];
+}
+
+}  // namespace
+
 void IncrementalDScore::Load(const ObservedTables& observed) {
   observed_ = observed;
   loaded_ = true;
-  // The slots depend on the pair kinds and the addends on the tables, so both must be rebuilt
-  // after a load.
+  // The slots and the bounds of a move depend on the pair kinds, and the addends on the tables, so
+  // all of them must be rebuilt after a load. BuildSlots forms the slots and the bounds together.
   order_valid_ = false;
   terms_valid_ = false;
   const PairTable& PAB = observed_.PAB;
@@ -31,38 +52,21 @@
   for (int lo = 1; lo <= kNumAminoAcids; ++lo) {
     for (int hi = lo + 1; hi <= kNumAminoAcids; ++hi) {
       const double product = PAB[lo][hi] * PAB[hi][lo];
-      double pair_weight = 0.0;
       // Both directions share one addend here, weighted by the sum of the two counts, which is
       // formed in 64 bits so that it cannot overflow. Counts of 12 and 18 give a weight of 30.
       if (product > kTau) {
         rules.kind[lo][hi] = PairKind::kBoth;
         const int64_t total = int64_t{NAB[lo][hi]} + NAB[hi][lo];
         rules.weight[lo][hi] = static_cast<double>(total);
-        pair_weight = std::fabs(rules.weight[lo][hi]);
-        // A G statistic is at least (p + q) ln(p + q), p + q within a few
-        // roundings of 1.
-        rules.negative_parts += 2.0 * pair_weight * 4.0 * kUnitRoundoff;
       } else if (product < kTau && (rules.included[lo][hi] || rules.included[hi][lo])) {
         rules.kind[lo][hi] = PairKind::kOneWay;
-        for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
-          if (!rules.included[a][b]) continue;
-          const double p = PAB[a][b];
-          const double count = std::fabs(rules.weight[a][b]);
-          pair_weight += count;
-          // n p ln(p / E) >= n p ln p, since E <= 1.
-          if (p < 1.0) rules.negative_parts += 2.0 * count * p * std::fabs(std::log(p));
-        }
       }
       if (rules.kind[lo][hi] == PairKind::kNothing) continue;
-      // Listed under both members, so that a move of either one finds the pair.
+      // Listed under both members, so that a move of either one finds the pair. The order has no
+      // say here: the addend of a pair that the held order leaves out must stay current too,
+      // because a later order may name it.
       rules.partners[lo][rules.partner_count[lo]++] = static_cast<int8_t>(hi);
       rules.partners[hi][rules.partner_count[hi]++] = static_cast<int8_t>(lo);
-      for (const int a : {lo, hi}) {
-        rules.moved_weight[a] += 2.0 * pair_weight;  // two visits
-        // The 1 added inside the logarithm keeps a pair of weight zero finite. A pair weight of 30
-        // adds 60 to moved_weight and 60 ln 31 here.
-        rules.moved_weight_log[a] += 2.0 * pair_weight * std::log(pair_weight + 1.0);
-      }
     }
   }
 }
@@ -86,7 +90,8 @@
           break;
         case PairKind::kBoth:
           // Visits (a, b) and (b, a) both name this slot, so the addend is listed, and later
-          // summed, twice. The pair 3, 7 is stored as 3 * kRow + 7, which Focus splits again by
+          // summed, once per visit: twice if the order names a and b once each, more often if it
+          // repeats one. The pair 3, 7 is stored as 3 * kRow + 7, which Focus splits again by
           // division and remainder.
           slot_[slot_count_++] = static_cast<uint16_t>(lo * kRow + hi);
           break;
@@ -95,6 +100,40 @@
           if (rules_.included[a][b]) slot_[slot_count_++] = static_cast<uint16_t>(a * kRow + b);
           if (rules_.included[b][a]) slot_[slot_count_++] = static_cast<uint16_t>(b * kRow + a);
           break;
+      }
+    }
+  }
+  // The bounds that Moved hands out weigh each pair by the visits this order makes to it. They
+  // start from zero each time, because the order can change without a load.
+  const PositionCounts positions = CountPositions(AAOrder);
+  rules_.moved_weight.fill(0.0);
+  rules_.moved_weight_log.fill(0.0);
+  rules_.negative_parts = 0.0;
+  for (int lo = 1; lo <= kNumAminoAcids; ++lo) {
+    for (int hi = lo + 1; hi <= kNumAminoAcids; ++hi) {
+      if (rules_.kind[lo][hi] == PairKind::kNothing) continue;
+      const double visits = PairVisits(positions, lo, hi);
+      double pair_weight = 0.0;
+      if (rules_.kind[lo][hi] == PairKind::kBoth) {
+        pair_weight = std::fabs(rules_.weight[lo][hi]);
+        // A G statistic is at least (p + q) ln(p + q), p + q within a few
+        // roundings of 1.
+        rules_.negative_parts += visits * pair_weight * 4.0 * kUnitRoundoff;
+      } else {
+        for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
+          if (!rules_.included[a][b]) continue;
+          const double p = observed_.PAB[a][b];
+          const double count = std::fabs(rules_.weight[a][b]);
+          pair_weight += count;
+          // n p ln(p / E) >= n p ln p, since E <= 1.
+          if (p < 1.0) rules_.negative_parts += visits * count * p * std::fabs(std::log(p));
+        }
+      }
+      for (const int a : {lo, hi}) {
+        rules_.moved_weight[a] += visits * pair_weight;
+        // The 1 added inside the logarithm keeps a pair of weight zero finite. A pair weight of 30
+        // visited twice adds 60 to moved_weight and 60 ln 31 here.
+        rules_.moved_weight_log[a] += visits * pair_weight * std::log(pair_weight + 1.0);
       }
     }
   }
@@ -222,6 +261,8 @@
     moved.lowest_partner = (k == 0) ? t : std::min(moved.lowest_partner, t);
     moved.highest_partner = (k == 0) ? t : std::max(moved.highest_partner, t);
   }
+  // Both of these follow the held order, as the weights do: an addend that the order repeats is
+  // counted as often as it is summed.
   moved.negative_parts = rules_.negative_parts;
   moved.additions = slot_count_;
   return moved;
